The block preparation equivalence tests spend much of their effort on their own bookkeeping. They assert every plane sample and every field entry separately, and they draw the same random fields and reference planes twice, once for each engine of a pair. That work grows with the grid and slows the suite without testing anything more. Make the comparisons and the input preparation cheaper. Coverage must stay as it is: the same seeds and inputs, margins and frames included, and the same failure message naming the first differing position and both values.

The expensive part of these tests is probably not the engine stage under test but the scaffolding around it. ExpectSamePlanes walks every row of every plane, margins included, and runs one ASSERT_EQ per sample. ExpectSameFields does the same over the grids, with two ASSERT_EQ per block entry and one per macroblock entry. In the passing case, which is nearly every run, all of those assertions say yes one at a time.

An ASSERT_EQ is much heavier than the byte comparison it wraps. It goes through a comparison helper and produces an AssertionResult that is then tested. On top of that, each a.At(x, y) and b.At(x, y) recomputes a full index from the row, margin and stride. For a plane with an area 112 samples wide and a margin of, say, 16, that is 144 assertions and 288 index computations per row, only to learn that two rows are equal.

The second cost is input preparation. The copying test loops over both fixtures, and for each one it builds a FieldSource from the same seed, fills the fields and then draws every reference sample through Uniform. The second engine therefore receives exactly the values that the first one has, but pays for the generator and the modulo again. The smoothing test has the same shape, with fastSource and plainSource both started from one seed.

For the comparisons, I want to ask one question per row: are these rows equal? A small helper, FirstDifference, takes two pointers to column 0 and a column range. It runs std::equal over the range and returns the end of the range if the rows agree. Only when they disagree does it run std::mismatch to find the column. For bytes, the standard library can usually turn std::equal into a block comparison, while std::mismatch is normally an element-by-element loop, so it makes sense to keep std::mismatch for the failing case.

Reading rows through pointers is sound for both containers. PaddedPlane offers Row(y), which points at column 0 with the margins before and after it, so the range from -margin() to areaWidth() + margin() lies inside one stored row. FramedGrid stores its entries row by row with the frame in place, so the address of entry (r, 0) can be offset from -1 up to columns(). MotionVector has an equality operator, so the same template serves vectors, labels and samples.

A simpler assertion would be ASSERT_TRUE on the row comparison, but that loses the diagnosis. Someone looking at a broken short cut needs the position and the two values. So I keep the existing ASSERT_EQ statements and their texts, and run them only at the column the helper returns. Suppose two planes differ at x = -3 and again at x = 40 in some row. Today the loop stops at -3 and reports that position. With the row comparison, std::equal is false, std::mismatch stops at -3, and the same ASSERT_EQ fails with the same values and coordinates.

When the rows are equal, the returned column is areaWidth() + margin(), which is one past the last valid sample. The guard x < areaWidth() + margin() then skips the assertion, so nothing outside the plane is read. The samples between rows, where the stride is larger than the margins need, stay out of the comparison, as they are now.

The block fields need a little more care, because the present loop checks the vector and the label of one entry before it moves to the next. If I compared the whole vector row and then the whole label row, the first failure reported could change. Take a row where the label differs at column 5 and the vector at column 9. The present code reports the label at 5, whereas separate row checks would report the vector at 9. I therefore take the smaller of the two first differing columns and run both assertions there. At column 5 the vector assertion passes and the label assertion fails, as today.

The grid range also needs exact bounds. The frame runs from -1 to columns() inclusive, so the exclusive end is columns() + 1. With 14 block columns, two equal rows give 15, and the condition c <= columns() is false. A difference in the right-hand frame entry gives 14, and the assertion runs. Equal rows on the macroblock grid are skipped in the same way.

For the inputs, I draw once into the fast engine and copy the result to the plain one. CopyFields hands over both motion grids and the label grid, whose assignment carries the frame entries along, and then the segment count. FillFields sets the count as its last act. The reference planes go over with a plain PaddedPicture assignment. Both engines of a pair are built with the same grid and algorithm, so the shapes match. Copying also makes it plain to a reader that the two engines start from identical state, instead of relying on two generators staying in step.

The data itself must not drift, because the seed in a failure message is what lets someone reproduce a case. The single source is still constructed from the same seed and field kind. It serves the fields first and then the planes in order 0, 1, 2, from the top margin row down and from left to right, with Uniform(0, 255) for each sample. I considered taking four samples out of each 32-bit random word, which would be cheaper still, but it would change every picture behind the existing seeds, and I do not think that is worth it.

The predicted and filled planes still have to be prepared for both engines, so the loop over the two fixtures stays for those FillAll calls. It no longer draws anything. Those fills draw no random numbers, so doing them after the reference planes are complete does not affect the sequence.

Another saving would be to keep one pair of engines per grid rather than building a new pair for each case. I decide against it. An engine owns work tables and flags that a stage may leave changed, so a reused engine could make one case depend on the case before it, or hide a fault that only a fresh engine shows. Independent cases are worth more here than the allocations.

No new test case is needed, because these helpers are the test code and the existing cases run through them. What has to hold is that the comparison still fails when it should. That can be checked locally by altering one sample in a left margin, one in a right margin and one label in the frame before comparing, and confirming that each is reported at its own position. The gain comes mainly from the passing path, and I would expect it to be larger in unoptimised builds, where At and the assertion helpers are probably not inlined.

@@ -4,6 +4,7 @@
 // same planes, ties and picture edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -94,10 +95,52 @@
     engine.setSegmentCount(segmentCount);
 }
 
+// Gives an engine of the same grid all that FillFields set in another, so that the fields
+// of a pair are drawn once.
+void CopyFields(PredictionEngine& from, PredictionEngine& to) {
+    to.blockMotion() = from.blockMotion();
+    to.chromaMotion() = from.chromaMotion();
+    to.segmentLabels() = from.segmentLabels();
+    to.setSegmentCount(from.segmentCount());
+}
+
+// Draws every sample of the picture, margins included, plane by plane and row by row.
+void FillSamples(PaddedPicture& picture, FieldSource& source) {
+    for (int32_t index = 0; index < 3; ++index) {
+        PaddedPlane& plane = picture.plane(index);
+        for (int32_t y = -plane.margin(); y < plane.rows() - plane.margin(); ++y) {
+            std::generate_n(plane.Row(y) - plane.margin(),
+                            plane.areaWidth() + 2 * plane.margin(),
+                            [&] { return static_cast<uint8_t>(source.Uniform(0, 255)); });
+        }
+    }
+}
+
+// The first column from begin on in which two rows, given by their entries at column 0,
+// differ, or end when they agree before it. Rows nearly always agree, so that is asked
+// first, as a whole; the column is only searched for in rows that do not.
+template <typename Entry>
+int32_t FirstDifference(const Entry* a, const Entry* b, int32_t begin, int32_t end) {
+    if (std::equal(a + begin, a + end, b + begin)) {
+        return end;
+    }
+    return static_cast<int32_t>(std::mismatch(a + begin, a + end, b + begin).first - a);
+}
+
+// The same for row r of two grids, frame included: columns() + 1 when the rows agree.
+template <typename Entry>
+int32_t FirstDifferentColumn(const FramedGrid<Entry>& a, const FramedGrid<Entry>& b, int32_t r) {
+    return FirstDifference(&a(r, 0), &b(r, 0), -1, a.columns() + 1);
+}
+
 void ExpectSameFields(PredictionEngine& engine, PredictionEngine& reference,
                       const std::string& what) {
     for (int32_t r = -1; r <= engine.blockMotion().rows(); ++r) {
-        for (int32_t c = -1; c <= engine.blockMotion().columns(); ++c) {
+        // The first entry whose vector or label differs is the one reported.
+        const int32_t c =
+            std::min(FirstDifferentColumn(engine.blockMotion(), reference.blockMotion(), r),
+                     FirstDifferentColumn(engine.segmentLabels(), reference.segmentLabels(), r));
+        if (c <= engine.blockMotion().columns()) {
             ASSERT_EQ(engine.blockMotion()(r, c), reference.blockMotion()(r, c))
                 << what << ": block vector (" << r << ", " << c << ")";
             ASSERT_EQ(engine.segmentLabels()(r, c), reference.segmentLabels()(r, c))
@@ -105,7 +148,8 @@
         }
     }
     for (int32_t r = -1; r <= engine.chromaMotion().rows(); ++r) {
-        for (int32_t c = -1; c <= engine.chromaMotion().columns(); ++c) {
+        const int32_t c = FirstDifferentColumn(engine.chromaMotion(), reference.chromaMotion(), r);
+        if (c <= engine.chromaMotion().columns()) {
             ASSERT_EQ(engine.chromaMotion()(r, c), reference.chromaMotion()(r, c))
                 << what << ": macroblock vector (" << r << ", " << c << ")";
         }
@@ -125,11 +169,10 @@
                 const std::string what = Describe(g.mbw, g.mbh, seed);
                 EngineFixture fast(g.mbw, g.mbh, MvCentroidSegments);
                 EngineFixture plain(g.mbw, g.mbh, MvCentroidSegments);
-                FieldSource fastSource(seed, field);
-                FieldSource plainSource(seed, field);
+                FieldSource source(seed, field);
                 ++seed;
-                FillFields(*fast, fastSource, segmentCount);
-                FillFields(*plain, plainSource, segmentCount);
+                FillFields(*fast, source, segmentCount);
+                CopyFields(*fast, *plain);
                 fast->centroidSmooth();
                 ReferenceCentroidSmooth(*plain);
                 ExpectSameFields(*fast, *plain, what + " smoothed");
@@ -150,7 +193,9 @@
         const PaddedPlane& a = engine.plane(plane);
         const PaddedPlane& b = reference.plane(plane);
         for (int32_t y = -a.margin(); y < a.rows() - a.margin(); ++y) {
-            for (int32_t x = -a.margin(); x < a.areaWidth() + a.margin(); ++x) {
+            const int32_t end = a.areaWidth() + a.margin();
+            const int32_t x = FirstDifference(a.Row(y), b.Row(y), -a.margin(), end);
+            if (x < end) {
                 ASSERT_EQ(a.At(x, y), b.At(x, y))
                     << what << ": plane " << plane << " (" << x << ", " << y << ")";
             }
@@ -168,18 +213,13 @@
                 const std::string what = Describe(g.mbw, g.mbh, seed);
                 EngineFixture fast(g.mbw, g.mbh, MvCentroidSegments);
                 EngineFixture plain(g.mbw, g.mbh, MvCentroidSegments);
+                FieldSource source(seed, field);
+                FillFields(*fast, source, segmentCount);
+                FillSamples(fast->reference(), source);
+                CopyFields(*fast, *plain);
+                plain->reference() = fast->reference();
                 for (EngineFixture* f : {&fast, &plain}) {
-                    FieldSource source(seed, field);
-                    FillFields(**f, source, segmentCount);
                     for (int32_t plane = 0; plane < 3; ++plane) {
-                        PaddedPlane& reference = (*f)->reference().plane(plane);
-                        for (int32_t y = -reference.margin();
-                             y < reference.rows() - reference.margin(); ++y) {
-                            for (int32_t x = -reference.margin();
-                                 x < reference.areaWidth() + reference.margin(); ++x) {
-                                reference.At(x, y) = static_cast<uint8_t>(source.Uniform(0, 255));
-                            }
-                        }
                         (*f)->predicted().plane(plane).FillAll(plane == 0 ? 0 : 128);
                         (*f)->filled().plane(plane).FillAll(0);
                     }
